When a Python cost callable raises, or returns something that is not a number, the exception that reaches the user does not say which bitstring was being evaluated. In a batch with many distinct outcomes, that makes a faulty cost function hard to track down. On Python 3.11 and later, the exception should carry a note naming the bitstring. Its type, arguments and message must stay unchanged.

The loop over `misses` calls the callable once per bitstring and has two failure exits. One is taken when there is no `result`, the other when `PyFloat_AsDouble` returns -1.0 with an error set. Both return `fetch_observable_error()`, which knows nothing about `key`. The second exit is the more awkward one for a user. The callable has already returned by then, so the exception comes from the conversion, and no frame of the callable is left in the traceback to inspect.

I want the bitstring on the exception without altering the exception itself. Wrapping it in a new `ObservableError` alternative or a new Python exception would break code that catches the user's own type, and the carried exception is meant to arrive as itself. Rewriting its message would change `str()`. A note added through `add_note` avoids both problems: tracebacks print it, while the type, the arguments and `str()` stay as they were. The simplest way is to fetch the error as today, reach the Python object through `carried_py_exception`, and call `add_note` on it while the interpreter lock is still held. Nothing then has to be restored and fetched again.

Take a callable that returns 1.0 for "00" and raises `ValueError("bad cost")` for "11". Today the batch fails with that `ValueError` and nothing else. With the change it fails with the same `ValueError` object, whose `__notes__` holds "while evaluating the cost of bitstring '11'". If the callable returns `None` for "11" instead, the `TypeError` from the conversion gets the same note. That exception says only that a real number was required, not a `NoneType`, so the note adds the most there.

Adding the note must never replace the real error. Interpreters before 3.11 have no `add_note`, so the lookup fails there, and building the note can fail as well. In both cases I drop the secondary error with `discard_error`, which does not lose an interrupt that arrives at that moment, and return the original error. Looking the method up at run time also avoids a version conditional. If the Python string for the key could not be built, `text` is null and the callable was never asked, so that error passes through without a note. A callable that raises one shared exception object again and again will collect one note per failed batch, which I accept because each note is true. I also rely on the fetched exception being a normalised instance, which is probably so but should be checked on 3.11. If it were not, the note would simply be missing.

A test should cover both exits and check the object's identity, its unchanged `str()` and the exact note. On an interpreter older than 3.11 it should check that the original exception still arrives. A callable that succeeds for every bitstring never reaches the new code, so its values need no new expectations.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "evaluation/py_external_error.hpp"
+#include "py/exception.hpp"
 #include "py/gil.hpp"
 #include "support/entropy.hpp"
 #include "support/fault.hpp"
@@ -21,6 +22,25 @@
 std::uint64_t process_hash_key() {
   static const std::uint64_t key = zelvara_support::entropy_u64();
   return key;
+}
+
+// The Python error now set, raised while the callable was asked for the value of
+// the bitstring `text`; the caller holds the lock. Where exceptions can carry notes
+// (from Python 3.11 on), the exception gets one naming the bitstring; its type, its
+// arguments and its str() stay as raised. `text` is null when the string itself
+// could not be made, and then the error passes without a note.
+ObservableError fetch_call_error(PyObject* text) {
+  ObservableError error = fetch_observable_error();
+  const auto* carried = carried_py_exception(error);
+  if (text == nullptr || carried == nullptr) return error;
+  PyObject* exception = (*carried)->value();
+  if (exception == nullptr) return error;
+
+  // The note is only a help: failing to add it must not replace the error.
+  Ref note = Ref::steal(PyUnicode_FromFormat("while evaluating the cost of bitstring %R", text));
+  Ref added = note ? Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get())) : Ref();
+  if (!added) zelvara_py::discard_error();
+  return error;
 }
 
 // The finaliser of MurmurHash3: every input bit reaches every output bit.
@@ -102,9 +122,9 @@
       for (const auto& [key, slot] : misses) {
         Ref text = Ref::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
         Ref result = text ? Ref::steal(PyObject_CallOneArg(callback_.get(), text.get())) : Ref();
-        if (!result) return std::unexpected(fetch_observable_error());
+        if (!result) return std::unexpected(fetch_call_error(text.get()));
         const double value = PyFloat_AsDouble(result.get());
-        if (value == -1.0 && PyErr_Occurred()) return std::unexpected(fetch_observable_error());
+        if (value == -1.0 && PyErr_Occurred()) return std::unexpected(fetch_call_error(text.get()));
         *slot = value;
       }
     }
